In the spelling correction window, the boxes for the word, the attempt and the retyped text have the same minimum width however long the text is. At 18 points, a long entry or phrase runs past the right edge, so the learner has to copy a word that is only partly on screen. The three boxes should widen together to show the longer of the word and the attempt, up to a sensible share of the screen. If a text still does not fit, hovering over its box should show it whole. Short words should keep today's width.

The purpose of this window is that the learner reads the right word, compares it with the struck-out attempt and types it again. The helper box gives each QLineEdit a minimum width of px(boxWidth), which is 337 pixels for 5055 twips, and sets the font to 18 points. Nothing in that helper looks at the text, and load only puts the texts in and moves both cursors to position 0. A long entry therefore shows its beginning and loses its end at the right edge.

The texts are put into the boxes only in load, so the width has to be settled there, after setText has run on dispEng and dispGuess. I measure each text with the field's own fontMetrics, because the font is set explicitly on the field and horizontalAdvance then reflects the 18 points. On top of that I add 300 twips, which is 20 pixels, for the frame, the inner margins and the cursor. That is a deliberately generous allowance rather than an exact figure from the style, and being a few pixels too wide does no harm.

Shrinking the font for long texts would be the other obvious route, but the comment above the constants says that the text stays at 18 points whatever the large-text setting says, so I leave the size alone. Replacing the read-only fields with wrapping labels would change the type of controls that the class declares as QLineEdit. Raising the minimum width keeps the controls, the layout and the look, and affects only words that need the room.

All three boxes get one common width. The retyped word should fit wherever the displayed word fits, and boxes of different widths would look untidy. The needed width is the larger of the word's and the attempt's, held between the usual 337 pixels and 60 percent of the available screen width. The upper bound itself is never below 337, so std::clamp always receives a valid range, even on a very narrow screen. The remaining 40 percent leaves space for the labels beside the boxes and the window's own margins.

Take a word whose text measures 500 pixels, with a shorter attempt, on a screen 1920 pixels wide. Today the minimum width stays 337, so roughly a third of the word is likely to be cut off. With the new calculation the word needs 520 pixels and the limit is 1152, so all three boxes get a minimum width of 520. If the word measures 120 pixels and the attempt is no longer, the need is at most 140 and the result remains 337, as it is now.

For a text measuring 900 pixels on a screen 1024 pixels wide, the need is 920 but the limit is 614. The boxes stop at 614, and the field whose text still overflows gets a tool tip with the whole text. I escape the text and wrap it in a qt tag, so that a stray angle bracket in an entry is shown literally and a long phrase breaks over several lines. Qt offers a widget's tool tip as its accessible description when it has none, so I also set the plain text as the description; otherwise a screen reader could read the markup aloud.

The screen needs some care, because load probably runs before the dialog is shown, when the dialog may not yet have a reliable position. The dialog is normally placed over its owner, so I take the owner's screen and fall back to the dialog's own when there is no parent. The new helpers can be free functions beside box and label, which means that the class declaration needs no new member. The comment on boxWidth has to say that it is now the least width rather than the width.

A test should pin down that a short word leaves all three minimum widths at 337 with no tool tip, and that a moderately long word or attempt raises all three to the same larger value. A very long text should stop at the limit and carry a tool tip, and one containing an angle bracket should have it escaped there. Exact pixel widths for long texts depend on the installed font, so the test should compare against the field's own metrics instead of fixed numbers. The cursor positions should still be 0, since a minimum width does not move them.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/drillcycle.h"
 #include "core/textrules.h"
@@ -23,10 +26,14 @@
 using layout::named;
 using layout::px;
 
-// Twips: the width of the three boxes and the height of one at 18 points. The text stays at 18 points
-// whatever the large-text setting says.
+// Twips: the least width of the three boxes, the height of one at 18 points, and the room a box needs
+// beside its text for frame, margins and cursor. The text stays at 18 points whatever the large-text
+// setting says.
 constexpr int boxWidth = 5055;
 constexpr int boxHeight = 555;
+constexpr int boxRoom = 300;
+// The boxes grow for a long text up to this share of the screen's width; the labels stand beside them.
+constexpr int widestPercent = 60;
 constexpr int points = 18;
 
 QLineEdit* box(QWidget* parent, const char* name, bool readOnly)
@@ -48,6 +55,30 @@
     text->setAlignment(alignment | Qt::AlignVCenter);
     text->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     return text;
+}
+
+// The width in pixels at which the field shows its whole text.
+int widthToShow(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) + px(boxRoom);
+}
+
+// Gives the three boxes one width that shows the longer of word and attempt, as far as the screen allows.
+// A text that is longer still can be read whole in its box's tool tip.
+void fitBoxes(QLineEdit* word, QLineEdit* attempt, QLineEdit* retyped, int screenWidth)
+{
+    const int widest = std::max(px(boxWidth), screenWidth * widestPercent / 100);
+    const int needed = std::max(widthToShow(word), widthToShow(attempt));
+    const int width = std::clamp(needed, px(boxWidth), widest);
+    for (QLineEdit* field : {word, attempt, retyped})
+        field->setMinimumWidth(width);
+    for (QLineEdit* field : {word, attempt}) {
+        if (widthToShow(field) <= width)
+            continue;
+        // Rich text, so that a long tool tip is wrapped; the description keeps its marks from being spoken.
+        field->setToolTip(QStringLiteral("<qt>") + field->text().toHtmlEscaped() + QStringLiteral("</qt>"));
+        field->setAccessibleDescription(field->text());
+    }
 }
 } // namespace
 
@@ -108,6 +139,9 @@
     dispGuess->setText(textRules::trimSpaces(attempt));
     dispEng->setCursorPosition(0);
     dispGuess->setCursorPosition(0);
+    // The window opens over its owner, so the owner's screen says how wide the boxes may become.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    fitBoxes(dispEng, dispGuess, inputBox, place->screen()->availableGeometry().width());
     inputBox->setEnabled(true);
 
     setWindowTitle(translate(QStringLiteral("Wrong")));
